The Wine tests prove signing only for SHA-256, although the signers also take SHA-384 and SHA-512, and SHA-1 for the oldest providers. A wrong algorithm identifier or byte order for one of those hashes would go unnoticed. We want signatures made with the CryptoAPI AES provider and with a CNG key checked for each SHA-2 hash, and SHA-1 signatures checked for both CryptoAPI providers, by the platform's own verification rather than by our code. The tests should also show that digests of the wrong length really never reach the CNG provider, and that a closed CNG key refuses each SHA-2 hash.

The component's `Hash` enum has four values, and `Signer::Sign` accepts any of them. The CNG test here is `SignsSha256WithCngKey`, and as its name says it covers one of the four. The shared contract verifies SHA-256 signatures from the AES provider, but for SHA-1 on the first-generation provider it only checks that the signature has 256 bytes. SHA-384 and SHA-512 appear there only as hashes that the old provider refuses.

This matters because each hash takes its own route to the platform. CryptoAPI needs the matching `CALG_` value, CNG needs the matching algorithm name in the padding information, and both put a hash identifier inside the signed block. A mistake in the SHA-384 entry of either mapping leaves every SHA-256 check green. A length check does not help, because an RSA-2048 signature is 256 bytes whatever was signed.

The cause of the gap is that `crypto::verifyRsaSha256` is the only verifier that the project declares, and `crypto` computes only SHA-1 and SHA-256 digests. I could write a PKCS #1 verifier for the other hashes in the test, but then a mistake shared by the test and the component would cancel itself out. This file already runs against the real advapi32 and crypt32, so the platform can act as the independent judge.

I therefore add a small class, `PlatformVerifier`, which takes a certificate's DER bytes. It imports the certificate's public key with `CryptImportPublicKeyInfo` into a `CRYPT_VERIFYCONTEXT` context of the AES provider. That provider knows SHA-1 and the three SHA-2 hashes, so it can also judge signatures made by the legacy provider. The class owns the context and the key and releases both in its destructor, so a failed assertion in a test does not leak them.

Its `digest` method hashes a text in the provider and returns the value. Its `verify` method hashes the text again and calls `CryptVerifySignatureW`. The signers return big-endian signatures while CryptoAPI expects little-endian ones, so `verify` reverses the bytes first. It returns the last-error value instead of a bool and reads it before `CryptDestroyHash` can change it.

That return value is what makes the negative check meaningful. For each signature I also verify a different text, "outro documento", and expect exactly `NTE_BAD_SIGNATURE`. With a plain bool, a verifier that failed for an unrelated reason, such as a null key, would look like a correct rejection.

The digests given to the signer come from the same provider that later verifies, so I want one anchor outside it. A short test compares the provider's SHA-1 and SHA-256 digests with `crypto::sha1` and `crypto::sha256`. For SHA-384 and SHA-512 the project has no hashing of its own, and there the check on the number of bytes written against `digestLength` is what remains.

The signing check lives in the fixture as `expectSignatures`, which goes over a list of hashes and signs two texts with each. The AES identity gets SHA-1 and the three SHA-2 hashes. The legacy identity gets SHA-1 only, because the contract already states that its provider refuses the others. The CNG key gets the SHA-2 hashes. I leave SHA-1 out for CNG, since the component describes SHA-1 as what the oldest providers can do, and CNG is not one of those.

The CNG tests need the key imported and the acquisition call replaced, and today both steps sit inside `SignsSha256WithCngKey`. I move them unchanged into `handOutCngKey`, keeping the static handle that the captureless lambda needs. Each test still declares its own `winechain::Installed`, which presumably restores the call table at the end, since the present test already relies on it after replacing an entry. The function uses `ASSERT_EQ`, which returns only from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One more property comes almost for free. PKCS #1 v1.5 signing is deterministic, and the fixtures put one RSA key into two CryptoAPI containers and, through `handOutCngKey`, into CNG. The same digest must therefore give the same bytes in each place. Comparing the AES and legacy signatures for SHA-1, and the AES and CNG signatures for the SHA-2 hashes, catches a missing hash identifier even if a lenient verifier would accept the signature. In that test the CryptoAPI signers are acquired before the acquisition call is replaced, and a fresh listing supplies the CNG one.

The present comment says that digests of the wrong length never reach the provider, but the line below it only checks the error text for a 31-byte SHA-256 digest. If the component asked the provider first and then produced "bad digest for hash", that line would still pass. I add a test that replaces `NCryptSignHash` in the call table with a function that counts and then forwards to `platformCalls()`.

As an example, take a 47-byte digest with `Hash::SHA384`, whose digests have 48 bytes. Under the present lines nothing tries this input. Under the new lines the signer must return "bad digest for hash" and the counter must still be 0. The test tries one byte too few, one too many and a 20-byte digest for each SHA-2 hash. It then signs a digest of the right length and expects the counter to be above 0, so a counter that was never connected cannot pass.

As a second example, suppose the signer gave a 48-byte SHA-384 digest the SHA-512 algorithm name. Today no test here would sign with that hash. With the new lines either `Sign` returns an error and its assertion fails, or the resulting signature does not verify against `CALG_SHA_384`. After `Close`, the present test expects "bad private key" for SHA-256 alone, and I keep that line and add the same expectation for each SHA-2 hash with a digest of the right length.

One lifetime detail affects the helpers. An identity releases its signer when it closes, and it closes when it is destroyed. For that reason `signerOf` takes the map of identities from the test instead of listing the store itself, because a signer taken from a temporary map would already be dead. When the name is missing or the acquisition fails, it records a failure and returns null, and each test asserts on that before using the signer.

The existing checks all stay, and `SignsSha256WithCngKey` keeps its name and assertions. No product code changes, and the store is filled and emptied as before. The remaining assumption is that the Wine version in use signs SHA-384 and SHA-512 in both of its providers. I expect that it does, since SHA-256 goes through the same calls, but the Wine build should confirm it.

@@ -4,7 +4,8 @@
 // put into the current user's "MY" store the way a CSP-held key is: the key blob imported into a
 // named container of a CryptoAPI provider, the certificate added with a key-provider-information
 // property naming it. Only CertFindChainInStore, a stub in Wine, is replaced
-// (support/wine_chain_emulation.hpp).
+// (support/wine_chain_emulation.hpp). Signatures of the hashes that the project cannot verify by
+// itself are judged by the platform's CryptVerifySignatureW.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,6 +131,81 @@
                   L"QA-CONTRATO-VAZIA");
 }
 
+// The hashes that the signers take, with the CryptoAPI's identifier of each.
+struct HashCase {
+    Hash hash;
+    ALG_ID algorithm;
+    const char* name;
+};
+const HashCase kSha1[] = {{Hash::SHA1, CALG_SHA1, "SHA-1"}};
+const HashCase kSha2[] = {{Hash::SHA256, CALG_SHA_256, "SHA-256"},
+                          {Hash::SHA384, CALG_SHA_384, "SHA-384"},
+                          {Hash::SHA512, CALG_SHA_512, "SHA-512"}};
+
+// Judges signatures with the CryptoAPI alone: the certificate's public key is imported into the
+// AES provider, which knows every hash above, and the text is hashed and verified there.
+class PlatformVerifier {
+public:
+    explicit PlatformVerifier(const qa::Bytes& der) {
+        EXPECT_TRUE(CryptAcquireContextW(&prov_, nullptr, kAesProvider, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+            << GetLastError();
+        PCCERT_CONTEXT ctx =
+            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+        if (!ctx) {
+            ADD_FAILURE() << GetLastError();
+            return;
+        }
+        EXPECT_TRUE(CryptImportPublicKeyInfo(prov_, X509_ASN_ENCODING,
+                                             &ctx->pCertInfo->SubjectPublicKeyInfo, &key_))
+            << GetLastError();
+        CertFreeCertificateContext(ctx);
+    }
+    ~PlatformVerifier() {
+        if (key_) CryptDestroyKey(key_);
+        if (prov_) CryptReleaseContext(prov_, 0);
+    }
+    PlatformVerifier(const PlatformVerifier&) = delete;
+    PlatformVerifier& operator=(const PlatformVerifier&) = delete;
+
+    // The text's digest as the provider computes it.
+    qa::Bytes digest(const HashCase& h, std::string_view text) const {
+        const HCRYPTHASH hash = hashed(h, text);
+        qa::Bytes out(digestLength(h.hash));
+        DWORD size = static_cast<DWORD>(out.size());
+        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, out.data(), &size, 0))
+            << h.name << ": " << GetLastError();
+        EXPECT_EQ(size, out.size()) << h.name;
+        CryptDestroyHash(hash);
+        return out;
+    }
+
+    // ERROR_SUCCESS when the big-endian signature is the key's over the text, otherwise the status
+    // of the refusal.
+    DWORD verify(const HashCase& h, std::string_view text, const qa::Bytes& signature) const {
+        const HCRYPTHASH hash = hashed(h, text);
+        // The CryptoAPI takes signatures little-endian.
+        const qa::Bytes reversed(signature.rbegin(), signature.rend());
+        const BOOL ok = CryptVerifySignatureW(hash, reversed.data(), static_cast<DWORD>(reversed.size()),
+                                              key_, nullptr, 0);
+        const DWORD status = ok ? ERROR_SUCCESS : GetLastError();
+        CryptDestroyHash(hash);
+        return status;
+    }
+
+private:
+    HCRYPTHASH hashed(const HashCase& h, std::string_view text) const {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CryptCreateHash(prov_, h.algorithm, 0, 0, &hash)) << h.name << ": " << GetLastError();
+        EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
+                                  static_cast<DWORD>(text.size()), 0))
+            << h.name << ": " << GetLastError();
+        return hash;
+    }
+
+    HCRYPTPROV prov_ = 0;
+    HCRYPTKEY key_ = 0;
+};
+
 class CertstoreWine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fillStore(); }
@@ -134,6 +213,40 @@
 
     static std::map<std::string, std::shared_ptr<Identity>> identities() {
         return certcontract::identities();
+    }
+
+    // The signer of one of `ids`, which must outlive its use: an identity closes its signer. Null,
+    // with a failure recorded, when there is none.
+    static std::shared_ptr<Signer> signerOf(const std::map<std::string, std::shared_ptr<Identity>>& ids,
+                                            const std::string& commonName) {
+        const auto found = ids.find(commonName);
+        if (found == ids.end()) {
+            ADD_FAILURE() << "no identity " << commonName;
+            return nullptr;
+        }
+        auto signer = found->second->Signer();
+        if (!signer) {
+            ADD_FAILURE() << signer.error()->text();
+            return nullptr;
+        }
+        return *signer;
+    }
+
+    // Signs with each hash; the platform must accept the signature for the signed text and refuse
+    // it, as a bad signature and for no other reason, for another text.
+    static void expectSignatures(Signer& signer, const PlatformVerifier& platform,
+                                 std::span<const HashCase> hashes) {
+        for (const HashCase& h : hashes) {
+            SCOPED_TRACE(h.name);
+            for (const char* text : {"primeiro documento", "segundo documento"}) {
+                auto sig = signer.Sign(platform.digest(h, text), h.hash);
+                ASSERT_TRUE(sig.has_value()) << sig.error()->text();
+                EXPECT_EQ(sig->size(), signer.Public().modulus.size());
+                EXPECT_EQ(platform.verify(h, text, *sig), static_cast<DWORD>(ERROR_SUCCESS)) << text;
+                EXPECT_EQ(platform.verify(h, "outro documento", *sig), static_cast<DWORD>(NTE_BAD_SIGNATURE))
+                    << text;
+            }
+        }
     }
 
     static std::array<uint8_t, 32> digestOf(std::string_view text) {
@@ -175,6 +288,32 @@
     if (underWine()) {
         EXPECT_TRUE(ids->empty());
     }
+}
+
+// The digests that the signature tests take from the platform are those of the project's own
+// hashing, where it has the hash.
+TEST_F(CertstoreWine, PlatformDigestsAreOurs) {
+    const PlatformVerifier platform(fixture("leaf1.der"));
+    const std::string text = "documento";
+    const auto sha1 = crypto::sha1(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_EQ(platform.digest(kSha1[0], text), qa::Bytes(sha1.begin(), sha1.end()));
+    const auto sha256 = digestOf(text);
+    EXPECT_EQ(platform.digest(kSha2[0], text), qa::Bytes(sha256.begin(), sha256.end()));
+}
+
+// CryptoAPI keys: SHA-1 and SHA-2 with the AES provider, SHA-1 with the one of the first generation
+// (the contract has it refuse SHA-2).
+TEST_F(CertstoreWine, CryptoApiSignaturesVerifyOnThePlatform) {
+    winechain::Installed emulation;
+    auto ids = identities();
+    const auto aes = signerOf(ids, "Titular AES");
+    const auto legacy = signerOf(ids, "Titular Legado");
+    ASSERT_NE(aes, nullptr);
+    ASSERT_NE(legacy, nullptr);
+    const PlatformVerifier aesCertificate(fixture("leaf1.der"));
+    expectSignatures(*aes, aesCertificate, kSha1);
+    expectSignatures(*aes, aesCertificate, kSha2);
+    expectSignatures(*legacy, PlatformVerifier(fixture("leaf2.der")), kSha1);
 }
 
 // The key blob as CNG wants it: BCRYPT_RSAKEY_BLOB, then exponent, modulus and primes big-endian.
@@ -205,9 +344,9 @@
     return out;
 }
 
-// The CNG path: a key imported with NCryptImportKey, handed out by the one acquisition call that
-// the test replaces; NCryptSignHash and NCryptFreeObject are the real ones.
-TEST_F(CertstoreWine, SignsSha256WithCngKey) {
+// Imports the fixtures' key with NCryptImportKey and has the next acquisition of a private key hand
+// it out. For tests that hold a winechain::Installed, which the listing needs too.
+void handOutCngKey() {
     NCRYPT_PROV_HANDLE provider = 0;
     ASSERT_EQ(NCryptOpenStorageProvider(&provider, MS_KEY_STORAGE_PROVIDER, 0), 0);
     std::vector<uint8_t> blob = cngBlobOf(fixture("leaf.msblob"));
@@ -217,8 +356,6 @@
                                                      blob.data(), static_cast<DWORD>(blob.size()), 0);
     NCryptFreeObject(provider);
     ASSERT_EQ(imported, 0) << std::hex << imported;
-
-    winechain::Installed emulation;
     calls().CryptAcquireCertificatePrivateKey = [](PCCERT_CONTEXT, DWORD flags, void*,
                                                    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* h, DWORD* spec,
                                                    BOOL* mustFree) -> BOOL {
@@ -228,6 +365,13 @@
         *mustFree = TRUE;
         return *h ? TRUE : FALSE;
     };
+}
+
+// The CNG path: a key imported with NCryptImportKey, handed out by the one acquisition call that
+// the test replaces; NCryptSignHash and NCryptFreeObject are the real ones.
+TEST_F(CertstoreWine, SignsSha256WithCngKey) {
+    winechain::Installed emulation;
+    ASSERT_NO_FATAL_FAILURE(handOutCngKey());
     auto ids = identities();
     ASSERT_EQ(ids.count("Titular AES"), 1u);
     auto signer = ids["Titular AES"]->Signer();
@@ -241,6 +385,82 @@
     EXPECT_EQ((*signer)->Sign(std::vector<uint8_t>(31), Hash::SHA256).error()->text(), "bad digest for hash");
     ids["Titular AES"]->Close();  // the real NCryptFreeObject releases the key
     EXPECT_EQ((*signer)->Sign(digest, Hash::SHA256).error()->text(), "bad private key");
+    for (const HashCase& h : kSha2) {
+        const std::vector<uint8_t> zeros(digestLength(h.hash));
+        EXPECT_EQ((*signer)->Sign(zeros, h.hash).error()->text(), "bad private key") << h.name;
+    }
+}
+
+TEST_F(CertstoreWine, CngSignaturesVerifyOnThePlatform) {
+    winechain::Installed emulation;
+    ASSERT_NO_FATAL_FAILURE(handOutCngKey());
+    auto ids = identities();
+    const auto signer = signerOf(ids, "Titular AES");
+    ASSERT_NE(signer, nullptr);
+    expectSignatures(*signer, PlatformVerifier(fixture("leaf1.der")), kSha2);
+}
+
+// A PKCS #1 v1.5 signature has no random part: the one key of the fixtures signs a digest with the
+// same bytes wherever it is held.
+TEST_F(CertstoreWine, OneKeySignsAlikeWhereverHeld) {
+    winechain::Installed emulation;
+    const PlatformVerifier platform(fixture("leaf1.der"));
+    auto ids = identities();
+    const auto aes = signerOf(ids, "Titular AES");
+    const auto legacy = signerOf(ids, "Titular Legado");
+    ASSERT_NE(aes, nullptr);
+    ASSERT_NE(legacy, nullptr);
+    const qa::Bytes sha1 = platform.digest(kSha1[0], "documento");
+    auto byAes = aes->Sign(sha1, Hash::SHA1);
+    auto byLegacy = legacy->Sign(sha1, Hash::SHA1);
+    ASSERT_TRUE(byAes.has_value()) << byAes.error()->text();
+    ASSERT_TRUE(byLegacy.has_value()) << byLegacy.error()->text();
+    EXPECT_EQ(*byAes, *byLegacy);
+
+    // A fresh listing, whose identity acquires the CNG key; the signers above keep theirs.
+    ASSERT_NO_FATAL_FAILURE(handOutCngKey());
+    auto fresh = identities();
+    const auto cng = signerOf(fresh, "Titular AES");
+    ASSERT_NE(cng, nullptr);
+    for (const HashCase& h : kSha2) {
+        const qa::Bytes digest = platform.digest(h, "documento");
+        auto byCapi = aes->Sign(digest, h.hash);
+        auto byCng = cng->Sign(digest, h.hash);
+        ASSERT_TRUE(byCapi.has_value()) << h.name << ": " << byCapi.error()->text();
+        ASSERT_TRUE(byCng.has_value()) << h.name << ": " << byCng.error()->text();
+        EXPECT_EQ(*byCapi, *byCng) << h.name;
+    }
+}
+
+// A digest whose length is not its hash's is refused before NCryptSignHash is called.
+TEST_F(CertstoreWine, WrongDigestLengthsNeverReachTheProvider) {
+    winechain::Installed emulation;
+    ASSERT_NO_FATAL_FAILURE(handOutCngKey());
+    static int asked;
+    asked = 0;
+    calls().NCryptSignHash = [](NCRYPT_KEY_HANDLE key, void* padding, BYTE* digest, DWORD digestSize,
+                                BYTE* signature, DWORD signatureSize, DWORD* written,
+                                DWORD flags) -> SECURITY_STATUS {
+        ++asked;
+        return platformCalls().NCryptSignHash(key, padding, digest, digestSize, signature, signatureSize,
+                                              written, flags);
+    };
+    auto ids = identities();
+    const auto signer = signerOf(ids, "Titular AES");
+    ASSERT_NE(signer, nullptr);
+    for (const HashCase& h : kSha2) {
+        const size_t right = digestLength(h.hash);
+        for (size_t length : {right - 1, right + 1, digestLength(Hash::SHA1)}) {
+            auto refused = signer->Sign(std::vector<uint8_t>(length), h.hash);
+            ASSERT_FALSE(refused.has_value()) << h.name << ", " << length << " bytes";
+            EXPECT_EQ(refused.error()->text(), "bad digest for hash") << h.name << ", " << length << " bytes";
+        }
+    }
+    EXPECT_EQ(asked, 0);
+    // The count does see a digest of the right length go through.
+    auto sig = signer->Sign(digestOf("documento CNG"), Hash::SHA256);
+    ASSERT_TRUE(sig.has_value()) << sig.error()->text();
+    EXPECT_GT(asked, 0);
 }
 
 // The key container named by a certificate's key-provider-information property, read directly.
